The census scenes check thoroughly which executable names count as the file manager, but for the browser they try a single name in upper case. A comment there also claims that U+0130 is kept from matching an i, although the file manager's name has no i to replace. Please cover which names count as the browser, including near misses and non-ASCII forms of i. Also check that a browser window with no page entry of its own gets the wildcard, and have the disabled-lookup scene include a browser window with a page. The program itself stays as it is.

The scenes plant shell entries and then look at the address that the census gives each window. For the file manager, a parameterised suite runs near-miss names through the census and expects either the focused item or "*". For the browser there is one scene, BrowserGetsThePageAddressOfItsWindowTheLastMatchWinning, and its process is IEXPLORE.EXE. It proves that this spelling is accepted and that the later of two entries wins. It does not show that any name is refused.

The comment inside the file manager's name list is the clearest sign of the gap. It says that U+0130 and the Kelvin sign fold to i and k only outside ASCII and must not count. However, explorer.exe contains neither an i nor a k. No entry under that comment uses the Kelvin sign, and the U+0130 entry puts that letter where an e belongs.

Worked through with values, the present entry is "explorer.\u0130xe". A comparison that wrongly lower-cases beyond ASCII turns it into "explorer.ixe", which still differs from "explorer.exe", so the address is "*" with the right rule and with the wrong one. The browser's name starts with an i, so "\u0130explore.exe" becomes "iexplore.exe" under the same wrong rule. The census would then find the page http://example.test/one where the new case expects "*", and the case would fail.

I also want "\u0131explore.exe", the dotless i. Upper-casing it by Unicode rules gives a plain I, so it catches a comparison that folds upwards, while U+0130 catches one that folds downwards. EqualsIgnoringAsciiCase is declared to treat only A-Z and a-z as the same and to require every other code unit to match exactly. The census probably compares both program names with it, so I expect both cases to give "*" with the program as it stands.

The other browser names mirror the file manager's list: two accepted spellings, "iexplore.exe" and "IExplore.Exe", one name a letter short and one with a trailing space. Every case plants the page for its window, so a wildcard can only mean that the name was refused. The module path is also the same in every case, which leaves the executable name as the only difference between them.

Both suites can share ExeNameCase, but its flag is called isFileManager, which would be misleading for a browser name. I rename it to isMatch and adjust the one expectation that reads it. A second struct with the same two members would work too, but it would only repeat the first. I keep the U+00D6 and U+0130 entries of the file manager's list, because a foreign letter in the name is still worth refusing. Only their comment changes, so that it says what they do and points to the browser names for the folding to i.

The last-match scene builds its two ShellWindow records by hand, and three more places now need a page entry. The fixture already has showFocusedItem for the file manager, so showPage is the natural counterpart: it sets hWnd, isWebBrowser2 and locationURL and appends the record. A small addBrowserWindow goes with it, since each of these scenes also needs a process and a window. The last-match scene then becomes two calls of showPage in order. The list still holds two entries for one window that differ only in the address, and its expectation of http://example.test/two stands.

Another case is a browser window whose page is not in the shell's list. GetBrowserAddress is documented to leave the location as it is when the window is not found, and the address is documented as "*" for anything without a location. I plant a page entry for the folder window only and expect "*" for the browser. If the lookup took any page it came across instead of comparing the handle, this scene would show http://example.test/one. An empty shell list would give the same wildcard but would prove less.

DisabledAddressLookupGivesTheWildcardEverywhere promises the wildcard everywhere, yet it plants only a focused item for the folder. A switch that stopped the file manager's lookup and left the browser's running would have no browser page to find there. I add a browser window with a page before the lookup is switched off, so the scene's loop over the captured windows meets both kinds. SetDisableAddressGet is documented to make every address "*", so the scene should still hold.

All of this rests on declared behaviour and on helpers that the scenes already use, and no expectation is loosened. What the tests should pin down is the boundary of the browser's name, the tie between a page and its own window, and the switch covering both kinds of lookup. I leave the Kelvin sign out of the cases, because neither program name contains a k and such a case would again be refused for the wrong reason.

@@ -43,6 +43,23 @@
         desktop.shellWindows.push_back(shell);
     }
 
+    // A window of a new process with that executable name. The module path is always the same, so
+    // only the name can tell one such window from another.
+    WndHandle addBrowserWindow(const WString& exeName) {
+        const std::uint32_t pid = desktop.addProcess(exeName, u"C:\\IE\\iexplore.exe");
+        return addWindowOf(pid, u"Example", u"IEFrame");
+    }
+
+    // The browser's counterpart of showFocusedItem. Entries are added here too, so a second call
+    // for the same window leaves two entries in the order of the calls.
+    void showPage(WndHandle window, const WString& url) {
+        ShellWindow shell;
+        shell.hWnd = window;
+        shell.isWebBrowser2 = true;
+        shell.locationURL = url;
+        desktop.shellWindows.push_back(shell);
+    }
+
     // Captures the windows and runs the census on them, as a store does.
     void census() {
         // Starts from an empty list, so entries of an earlier run cannot be mistaken for new ones.
@@ -103,6 +120,8 @@
 
 TEST_F(CensusScene, DisabledAddressLookupGivesTheWildcardEverywhere) {
     showFocusedItem(folder, u"C:\\Work\\plan.txt");
+    // A page as well, so that both kinds of lookup would have something to find.
+    showPage(addBrowserWindow(u"iexplore.exe"), u"http://example.test/one");
     parts->census.SetDisableAddressGet(true);
     census();
     for (const WindowEntry& e : windows) {
@@ -118,7 +137,7 @@
 
 struct ExeNameCase {
     const char16_t* exeName;
-    bool isFileManager;
+    bool isMatch;  // whether the name counts as that of the suite's program
 };
 
 class FileManagerName : public CensusScene, public ::testing::WithParamInterface<ExeNameCase> {};
@@ -134,7 +153,7 @@
     showFocusedItem(window, u"C:\\Work\\a.txt");
     census();
     EXPECT_EQ(U8(entryOf(window).addressURLName),
-              GetParam().isFileManager ? "C:\\Work\\a.txt" : "*")
+              GetParam().isMatch ? "C:\\Work\\a.txt" : "*")
         << U8(GetParam().exeName);
 }
 
@@ -145,23 +164,48 @@
                                            ExeNameCase{u"Explorer.Exe", true},
                                            ExeNameCase{u"explorer.ex", false},
                                            ExeNameCase{u"explorer.exe ", false},
-                                           // U+0130 and the Kelvin sign fold to i and k only
-                                           // outside ASCII: they must not count.
+                                           // Letters outside ASCII in place of an o and an e.
+                                           // This name has no i, so the browser names below
+                                           // test that U+0130 does not fold to one.
                                            ExeNameCase{u"expl\u00d6rer.exe", false},
                                            ExeNameCase{u"explorer.\u0130xe", false}));
 
+class BrowserName : public CensusScene, public ::testing::WithParamInterface<ExeNameCase> {};
+
+TEST_P(BrowserName, DecidesWhetherThePageIsLookedUp) {
+    const WndHandle window = addBrowserWindow(GetParam().exeName);
+    // The page is there in every case, so a wildcard means that the name was rejected.
+    showPage(window, u"http://example.test/one");
+    census();
+    EXPECT_EQ(U8(entryOf(window).addressURLName),
+              GetParam().isMatch ? "http://example.test/one" : "*")
+        << U8(GetParam().exeName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BrowserName,
+                         ::testing::Values(ExeNameCase{u"iexplore.exe", true},
+                                           ExeNameCase{u"IExplore.Exe", true},
+                                           ExeNameCase{u"iexplore.ex", false},
+                                           ExeNameCase{u"iexplore.exe ", false},
+                                           // Beyond ASCII, U+0130 lower-cases to i and U+0131
+                                           // upper-cases to I: neither must count.
+                                           ExeNameCase{u"\u0130explore.exe", false},
+                                           ExeNameCase{u"\u0131explore.exe", false}));
+
+TEST_F(CensusScene, BrowserWithoutAPageOfItsOwnGetsTheWildcard) {
+    const WndHandle browser = addBrowserWindow(u"iexplore.exe");
+    // The only page in the list belongs to another window and must not be taken for this one.
+    showPage(folder, u"http://example.test/one");
+    census();
+    EXPECT_EQ(U8(entryOf(browser).addressURLName), "*");
+}
+
 TEST_F(CensusScene, BrowserGetsThePageAddressOfItsWindowTheLastMatchWinning) {
-    const std::uint32_t pid = desktop.addProcess(u"IEXPLORE.EXE", u"C:\\IE\\iexplore.exe");
-    const WndHandle browser = addWindowOf(pid, u"Example", u"IEFrame");
-    ShellWindow first;
-    first.hWnd = browser;
-    first.isWebBrowser2 = true;
-    first.locationURL = u"http://example.test/one";
-    // A copy for the same window with another address, so the position in the list is all that
-    // decides between the two.
-    ShellWindow second = first;
-    second.locationURL = u"http://example.test/two";
-    desktop.shellWindows = {first, second};
+    const WndHandle browser = addBrowserWindow(u"IEXPLORE.EXE");
+    // Two entries for the same window that differ in the address alone, so the position in the
+    // list is all that decides between the two.
+    showPage(browser, u"http://example.test/one");
+    showPage(browser, u"http://example.test/two");
     census();
     EXPECT_EQ(U8(entryOf(browser).addressURLName), "http://example.test/two");
 }
